Comparing with the original works only as one strict pair of `showOriginal(true)` and `showOriginal(false)` calls right after an execution. Asking for the original twice loses the processed result. Asking for the result after `execute()` has run during the comparison can put an intermediate picture on the display. When nothing has been executed since the load, there is no result to return to.

Make the comparison work in these cases too: `showOriginal(true)` shows the input image, and `showOriginal(false)` shows the current result, which is drawn first if it does not exist. An ordinary press and release should draw what it draws today.

Today `showOriginal` has no memory of what it did before. With `show` true it runs two chained copies. The first exchanges source and destination and copies the result, and the second exchanges them back and copies the input image. With `show` false it copies `srcRenderTexture` into `dstRenderTexture` without an exchange. That is correct only when `srcRenderTexture` still holds what the preceding call with true put there, and nothing in the function checks this.

Take two targets, D (displayed, holding result R) and S (scratch), and input image I. After one `showOriginal(true)`, S holds R and D holds I, which is right. After a second `showOriginal(true)`, the first copy reads D, which now holds I, and writes I over R in S. The second copy draws I into D again. The following `showOriginal(false)` copies I from S to D, so the user releases the compare control and still sees the unprocessed photo.

With the new code the second call finds that the result is already in `srcRenderTexture`. It draws the input image into the display once, without an exchange, so S keeps R. The following call with false then copies R back into D, however many times the original was asked for in between.

The other sequence is `showOriginal(true)`, `execute()`, `showOriginal(false)`. `execute()` starts again from the input image and uses both targets as it chains its passes, so R in S is overwritten. When it ends, D shows the new result, but S may hold only the input of the last pass, which can be a picture in another colour layout. The current `showOriginal(false)` copies that over a correct display. It happens to be harmless only when `execute()` finishes with its own closing copy, because S then holds the result too.

What is missing is a record of where the result is. A flag saying that the original is on view would cover both sequences above, but not the state in which no result exists at all. So I use three values: `Nowhere`, `Display` and `Source`. `showOriginal` then decides from the place of the result, and each function that moves or destroys the result updates that place.

The third value matters because an engine can be loaded without a first execution. The command line does this with `create(image, false)`, setting values before it executes. In that state the displayed target has no meaningful content, and today a comparison would save that content and later restore it. With `Nowhere`, showing the original just draws the input image, and asking for the result runs `execute()`, which draws it and records it as displayed.

The record lives in the anonymous namespace of this file rather than in the class. It describes `srcRenderTexture` and `dstRenderTexture`, which are process-wide and not members of the engine, so it should have the same lifetime as they do. If a new instance is given an image without pixels, the old targets stay, and the record still describes them correctly. It also leaves the class interface as it is.

`execute()` sets `Display` once the result is certain to be in the displayed target, after the closing copy. An execution during a comparison therefore ends the comparison: the new result is shown, as it is today, and a late `showOriginal(false)` has nothing left to do. I considered drawing the original again after such an execution, but that would change what `execute()` puts on screen, and a caller that moves a slider expects to see the effect.

`releaseGLResources()` sets `Nowhere`, because it releases the input image and the source target. Loading a photo goes through that function before the new targets are made, so a new load starts without a result, even in a batch that keeps its two targets. `releaseDisplayedStorage()` is more selective. It gives up only the displayed target's memory, so a result in the display is gone, while one kept in `srcRenderTexture` survives and can still be copied back.

`buildDetailLayers(unsigned)` also has to update the record. It is public, and it exchanges the two targets and draws layers over `dstRenderTexture`. Inside an execution this makes no difference, since `execute()` sets `Display` afterwards. Called directly, though, it draws over a result kept in `srcRenderTexture` during a comparison, and it can leave `dstRenderTexture` pointing at the scratch target. So when no result is in the display, `showOriginal(true)` first checks `dstRenderTexture` against `originalDstRenderTexture` and exchanges the two if needed. Otherwise the input image would be drawn into a target that nobody sees.

`showOriginal` now returns at once when the copy program, the input image or either target is missing. Each of its own passes needs the copy program, and a pass without a program or target is skipped anyway, so the picture does not change in that case. The check is useful now because the function can call `execute()`, and that should not happen after a load that failed or after the resources were released.

An ordinary press and release stays as it is: two copies to show the original, and one to bring the result back. Repeating `showOriginal(true)` costs one copy instead of two. I could have made it do nothing, but redrawing is more robust, because the displayed target may have given up its memory in the meantime. A second `showOriginal(false)` draws nothing, since the result is already on display.

Tests should pin the sequences by the displayed pixels. True, true, false must give the processed result, and so must true, `execute()`, false, with an adjustment value changed before the execution so that the old and new results differ. After a load without execution, true must show the input image, and false must show the same picture that a plain `execute()` gives.

I would also check the pass count of the ordinary pair, which should be two and then one. A case that calls `buildDetailLayers()` directly and then `showOriginal(true)` is worth having as well, because it exercises the exchange of the targets. Finally, a call after a failed load should return quietly without drawing anything.

@@ -28,6 +28,17 @@
 // GPU would accept: larger photos are reduced on opening.
 constexpr int kMaxWorkingSide = 2830;
 
+// Where the result of the last execution is, for the comparison with the
+// input image (showOriginal). It describes srcRenderTexture and
+// dstRenderTexture, and like them it is process-wide, GL thread only.
+//
+//   Nowhere  nothing was executed since the load, or the target that held
+//            the result was drawn over, released or gave its memory back
+//   Display  in the displayed target; srcRenderTexture is scratch
+//   Source   in srcRenderTexture, while the display shows the input image
+enum class ResultPlace { Nowhere, Display, Source };
+ResultPlace resultPlace = ResultPlace::Nowhere;
+
 long millisSinceStart() { return long((eng::clock::wallNanos() - ProcessImage::start) / 1000000); }
 
 bool upd(const FixItems::Item* item) { return item && item->updated(); }
@@ -239,12 +250,17 @@
 }
 
 void ProcessImage::releaseDisplayedStorage() {
+  // A result kept in srcRenderTexture during a comparison survives this.
+  if (resultPlace == ResultPlace::Display) resultPlace = ResultPlace::Nowhere;
   if (originalDstRenderTexture) originalDstRenderTexture->releaseStorage();
   if (dstRenderTexture) dstRenderTexture->releaseStorage();
   releaseDriverReferences();
 }
 
 void ProcessImage::releaseGLResources() {
+  // Without the input image and the source target there is nothing to
+  // compare; the next load starts without a result.
+  resultPlace = ResultPlace::Nowhere;
   releaseInto(imageTexture);
   releaseInto(srcRenderTexture);
   releaseInto(lyr1RenderTexture);
@@ -310,6 +326,9 @@
 }
 
 void ProcessImage::buildDetailLayers(unsigned layers) {
+  // The layers are drawn over both targets; within an execution, execute()
+  // records the new result when it is done.
+  resultPlace = ResultPlace::Nowhere;
   int n = maxValidBlurRadius - 1;
   int c = std::min(n, 4);
   // All layers come from the HSL image, the current result: the mask pass
@@ -342,6 +361,9 @@
   drawPasses();
   // The result must end in the displayed target.
   if (dstRenderTexture != originalDstRenderTexture) renderWithShader(stateCopy, false, true);
+  // This ends a comparison: the display shows the new result, and what
+  // srcRenderTexture kept of the old one has been drawn over.
+  resultPlace = ResultPlace::Display;
 
   long ms = millisSinceStart();
   eng::log("Execute timeTaken: %ld", ms);
@@ -494,11 +516,40 @@
 bool ProcessImage::drawsGrain() const { return upd(idAddNoise) || upd(idAddColorNoise); }
 
 void ProcessImage::showOriginal(bool show) {
+  // Each pass below needs the copy program and both pictures; after a failed
+  // load or a release the display stays as it is.
+  if (!stateCopy || !imageTexture || !srcRenderTexture || !dstRenderTexture) return;
+
   if (show) {
-    renderWithShader(stateCopy, false, true);
-    renderWithShader(stateCopy, true, true);
-  } else {
-    renderWithShader(stateCopy, false, false);
+    if (resultPlace == ResultPlace::Display) {
+      // The result goes to srcRenderTexture, the input image to the display;
+      // the two exchanges leave dstRenderTexture the displayed target.
+      renderWithShader(stateCopy, false, true);
+      renderWithShader(stateCopy, true, true);
+      resultPlace = ResultPlace::Source;
+    } else {
+      // The result is kept already, or there is none: only the input image
+      // is drawn, and srcRenderTexture stays untouched. Detail layers built
+      // outside an execution may have left the targets exchanged.
+      if (dstRenderTexture != originalDstRenderTexture) moveResultToSource();
+      renderWithShader(stateCopy, true, false);
+    }
+    return;
+  }
+
+  switch (resultPlace) {
+    case ResultPlace::Source:
+      renderWithShader(stateCopy, false, false);
+      resultPlace = ResultPlace::Display;
+      break;
+    case ResultPlace::Nowhere:
+      // No result to go back to: draw it from the current values.
+      execute();
+      break;
+    case ResultPlace::Display:
+      // Shown already, by an execution during the comparison or because no
+      // comparison was running; srcRenderTexture holds only scratch.
+      break;
   }
 }
 
